The replay benchmarks report passes a second from elapsed time, program start included. The lesson runs as a separate process, so its processor time shows up nowhere in the results. When the rate drops, nobody can tell whether the lesson computes more or spends the time waiting, which matters for a replay that is meant to run unpaced. Please also report how much user time and how much system time the lesson's process takes per run, in milliseconds and averaged over the runs. The passes-a-second figure and the error for a lesson that ends badly should stay as they are.

The benchmark starts a lesson through `posix_spawn`, waits for it with `waitpid`, and keeps only the exit status. The loop in `replay_then_live` compares that status with 0, and the visible result is `passes/s`, a rate that Google Benchmark computes from the measured time. The work happens in the child process, but the library's own CPU figure covers the benchmark process, which mostly sits in `waitpid`. So the number that would describe the lesson's computing is missing.

That gap matters because of what is being measured. The opening comment says the session is played unpaced, so the replay should be limited by computation. If a sleep or a wait on the platform crept into the replay, `passes/s` would fall just as it would after a slower drawing routine. User and system time beside the elapsed time separate the two cases: with a wait, the processor time stays roughly level while the elapsed time grows.

The kernel already has these numbers when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `rusage`, so I can swap the call without changing how the exit is detected. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total grows over every child reaped so far. It would include earlier runs and other helper processes unless I took a difference around each run. `wait4` describes exactly the child I wait for.

`run` then has to return more than an `int`. I prefer a small `RunResult` with the exit code and the two times over output parameters, because the loop reads all three together. Its exit code defaults to -1, so returning an empty result when `posix_spawn` fails means what `return -1` means now. A child that a signal kills also keeps -1, since the code is only overwritten when `WIFEXITED` holds. The caller's test remains a comparison of the exit code with 0, with the same message.

The times arrive as `timeval`, seconds plus microseconds, and I convert them to milliseconds in one helper. A user time of 1 second and 250000 microseconds becomes 1250. If three runs take 800, 820 and 780 milliseconds of user time, the loop sums them to 2400, and a counter with `kAvgIterations` reports 800. Today the same three runs yield only `passes/s`. That rate still uses `passes - 1` times the iteration count, so for 20000 passes each run counts as 19999.

I keep user and system time as two counters instead of one sum. Playing passes should show up mostly as user time, while loading files and starting the process probably weigh more on system time, so the split hints at where a regression sits. Anyone who wants the total can add the two. I considered peak memory from the same `rusage` as well, but on Linux that maximum can carry over from before the `exec`, including memory shared with the parent at spawn time, so it could mislead for a small program.

One limit belongs in a comment. The command is run by `sh`, which changes the directory and then uses `exec`, so the lesson takes over the shell's process. The shell's brief processor time is therefore part of the reported figure. This is consistent with `passes/s`, which includes program start too. If a lesson used several threads, the processor time could exceed the elapsed time, and that would be correct.

There is no separate test to extend here, so running the benchmarks is the check. Both counters should appear for a lesson that ends with 0, and their sum should be plausible next to the elapsed time. A lesson that exits with, say, 3 gives 3 from `run` today and an `exit_code` of 3 afterwards, and it still ends in `SkipWithError` before any counter is set. The opening comment lists what is reported, so it needs to mention the processor time too.

@@ -1,8 +1,11 @@
 // Replay before going on live (SPIELKURS_CONTINUE): the lesson programs of the build play a
 // session of many passes unpaced and without captures, then go on live on the headless platform
-// and end at its first live snapshot. Reported as passes a second, program start included.
+// and end at its first live snapshot. Reported as passes a second, program start included, and
+// as the user and system time that the lesson's process takes per run, which tells a replay that
+// computes more from one that waits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +55,19 @@
   return path;
 }
 
-int run(const std::string& lesson, const fs::path& session) {
+// How a run of a lesson ended and the processor time it took. The shell that starts the lesson
+// becomes its process, so the shell's short part is included.
+struct RunResult {
+  int exit_code = -1;  // -1 too when the lesson did not start or did not exit by itself
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double milliseconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+RunResult run(const std::string& lesson, const fs::path& session) {
   std::vector<std::string> env = {"SPIELKURS_PLATFORM=headless",
                                   "SPIELKURS_CONTINUE=" + session.string(),
                                   "SPIELKURS_SNAPSHOT_LIMIT=0", "PATH=/usr/bin:/bin"};
@@ -68,23 +83,37 @@
   const std::string command = "cd '" + dir + "' && exec '" + exe + "'";
   char* shell_argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                         const_cast<char*>(command.c_str()), nullptr};
-  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, shell_argv, envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, shell_argv, envp.data()) != 0) return {};
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The usage of this child alone; getrusage would add up all children so far.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  RunResult result;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.user_ms = milliseconds_of(usage.ru_utime);
+  result.system_ms = milliseconds_of(usage.ru_stime);
+  return result;
 }
 
 void replay_then_live(benchmark::State& state, const std::string& lesson,
                       const std::vector<int>& codes) {
   const int passes = static_cast<int>(state.range(0));
   const fs::path session = session_of(passes, codes, lesson + std::to_string(passes));
+  double user_ms = 0;
+  double system_ms = 0;
   for (auto _ : state) {
-    if (run(lesson, session) != 0) {
+    const RunResult result = run(lesson, session);
+    if (result.exit_code != 0) {
       state.SkipWithError("the lesson did not end well");
       return;
     }
+    user_ms += result.user_ms;
+    system_ms += result.system_ms;
   }
+  // The lesson's processor time per run; the library's own CPU time leaves child processes out.
+  state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
   // The passes replayed before going on live.
   state.counters["passes/s"] =
       benchmark::Counter(static_cast<double>(passes - 1) * static_cast<double>(state.iterations()),
